Conversation states several of its playback rules more than once. Handing the sound player a clip and starting it is written out for both the opening line and the numbered entries. The bounds check on `otherClip` exists in two opposite forms. In `Talk`, each kind of clip has its own copy of the wait for the clip's length. Anyone changing one of these rules has to find the other copies. Please state each of these rules once, with no change in behaviour: the same clips, silences, radio button and log lines, in the same order.

Three small rules in this class are spelled out repeatedly. `PlayEntry` and `OnEnable` both set `p->clip` and then call `Play()` only if `IsActiveAndEnabled()` is true. `Holds` accepts an index with `index >= 0 && index < size`, while `Update` rejects one with `i < 0 || i >= size`. `Talk` awaits `engine::Wait(length)` in each of its three branches, and two of them end with the same `playNow = true`. None of this is wrong today, but a correction to one copy can easily miss the others.

`Talk` is the hardest of the three to read. Its branches look like three different behaviours, yet only two things vary: whether `kPause` comes before the clip's length, and whether the end of the wait shows `MusicBtn` or sets `playNow`. I want the code to say that directly: an optional pause, one wait for the length, then one choice. The pause and the length stay two separate waits. Adding them into a single wait would be shorter, but a sequence resumes on a frame, so a single wait could end on a different frame from two consecutive ones.

The order of evaluation matters here. The present code picks its branch before any wait, while the player still holds the clip being timed. If I asked `Holds(kLastTalk)` after the wait, a clip swapped in meanwhile, for instance by the radio, could change the answer. So both questions are settled in local constants before the first `co_await`, and a comment says why.

There is also a precedence to keep. If content put the same clip in entry 0 and entry 25, which is `kLastTalk`, the present chain takes the first branch and sets `playNow`; it never reaches the `kLastTalk` test. Two independent flags would show the button instead. Defining `last` as `!pauses && Holds(kLastTalk)` keeps the first branch's priority, even for that unlikely content.

For the clip handover and the bounds check I use two functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and neither rule needs anything private: one needs a player and a clip, the other a vector and an index. The handover function takes the player by reference, so the null checks stay with the callers. A missing clip must still leave the player untouched, and `PlayEntry` must still go through `career::At`, which logs the short array.

Some concrete cases for `Talk`: with a distinct clip of 4 seconds in entry 4, the present code waits 5.9 seconds, then 4, then sets `playNow`. The new code has `pauses` true and `last` false, and does the same. The same clip in entry 7 gives a 4-second wait and `playNow` in both. In entry 25 it gives a 4-second wait and then the button, with `playNow` left alone. With no player, `length` is 0 and `Holds` is false throughout, so both versions wait for 0 seconds and set `playNow`.

For the bounds, take an `otherClip` of 3 entries. Index 2 is accepted, while 3 and -1 are refused, both in `Holds` and in `Update`, before and after. `Update` therefore still calls `career::ReportShortArray` when `i` is 3, and still goes to `PlayEntry` when it is 2. An entry that exists but is null is a separate matter: the bounds check accepts it, and `Holds` then tests the pointer itself, so a player with no clip is not taken to hold an empty entry.

No caller has to change, since the radio operations and the fields keep their names and signatures. Tests should pin down the timing of a paused entry, an ordinary entry and entry 25, the single report for a short array, and that a disabled player receives its clip without starting to play. A case with the same clip in entries 0 and 25 would guard the precedence in `Talk`. All of these should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,21 @@
 namespace game {
 
 using career::Show;
+
+namespace {
+
+// True when `clips` has an entry `index`; the entry itself may still be null.
+bool HasEntry(const std::vector<engine::SoundClip*>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// Gives the player `clip` and plays it; a player that is off only receives it.
+void GiveAndPlay(engine::SoundPlayer& player, engine::SoundClip* clip) {
+  player.clip = clip;
+  if (player.IsActiveAndEnabled()) player.Play();
+}
+
+}  // namespace
 
 void Conversation::Describe(engine::TypeBuilder<Conversation>& t) {
   t.Field("StartClip", &Conversation::StartClip)
@@ -36,25 +51,22 @@
 
 bool Conversation::Holds(int index) {
   engine::SoundPlayer* p = Player();
-  return p && index >= 0 && index < static_cast<int>(otherClip.size()) && otherClip[static_cast<std::size_t>(index)] &&
-         p->clip == otherClip[static_cast<std::size_t>(index)];
+  if (!p || !HasEntry(otherClip, index)) return false;
+  const engine::SoundClip* clip = otherClip[static_cast<std::size_t>(index)];
+  return clip && p->clip == clip;
 }
 
 // Gives the player entry `index` and plays it; a short array skips the step with a log line.
 void Conversation::PlayEntry(int index) {
   engine::SoundPlayer* p = Player();
   engine::SoundClip* clip = career::At(*this, otherClip, index, "otherClip");
-  if (!p || !clip) return;
-  p->clip = clip;
-  if (p->IsActiveAndEnabled()) p->Play();
+  if (p && clip) GiveAndPlay(*p, clip);
 }
 
 void Conversation::OnEnable() {
   if (Shared(*this).MainMenu.LevelNumber != 0) return;
   engine::SoundPlayer* p = Player();
-  if (!p || !StartClip) return;
-  p->clip = StartClip;
-  if (p->IsActiveAndEnabled()) p->Play();
+  if (p && StartClip) GiveAndPlay(*p, StartClip);
 }
 
 void Conversation::Start() { StartSequence("Talk", Talk()); }
@@ -68,17 +80,16 @@
   engine::SoundPlayer* p = Player();
   const engine::SoundClip* clip = p ? p->clip : nullptr;
   const double length = clip ? clip->length : 0.0;
-  if (Holds(0) || Holds(4) || Holds(24)) {
-    co_await engine::Wait(kPause);
-    co_await engine::Wait(length);
-    playNow = true;
-  } else if (Holds(kLastTalk)) {
-    co_await engine::Wait(length);
+  // Settled before the waits: the player may hold another clip after them.
+  const bool pauses = Holds(0) || Holds(4) || Holds(24);
+  const bool last = !pauses && Holds(kLastTalk);
+  if (pauses) co_await engine::Wait(kPause);
+  co_await engine::Wait(length);
+  if (last) {
     // The radio is offered, not opened: a panel popping up over the road mid-drive hides it,
     // so only the button shows; the player opens the panel with it.
     Show(MusicBtn, true);
   } else {
-    co_await engine::Wait(length);
     playNow = true;
   }
 }
@@ -92,7 +103,7 @@
   if (!playNow) return;
   playNow = false;
   if (!Holds(kLastTalk)) {
-    if (i < 0 || i >= static_cast<int>(otherClip.size())) {
+    if (!HasEntry(otherClip, i)) {
       // A short list ends the conversation here, with one line, instead of replaying forever.
       career::ReportShortArray(*this, "otherClip", i, otherClip.size());
     } else {
